The theme-switch tests show the statistics page only for a period that has expenses. A period with incomes only makes the page open on its incomes instead. That state should also be checked against a fresh page after a switch, without adding to the screenshot set.

The row for the statistics page counts as settled once `categoryRows().size() == 5`, which is the five top-level expense categories that `someBills()` fills in May 2024. `BillStatPage` also has a second way to arrive at its content: when the category list of the kind shown is empty, it switches the kind, so a period with incomes only opens on incomes. No row puts the page in that state before a theme switch, so a colour that goes stale only there would pass unnoticed.

Reaching this state needs a period that holds an income and no expense. `someBills()` stores bills in May only, so I store one more income of 640 on 5 June 2024 under category 21, "Salary". June suits this because May keeps its eight bills and the existing rows keep their conditions. Calling `setKind(1)` on a page for May would also show incomes, but it would bypass the automatic switch, which is the case I want to cover.

The `ready` condition has to prove that the page got there by itself. With the June income, the kind starts at 0 and becomes 1, and the single income category gives one row, so `kind() == 1 && categoryRows().size() == 1` holds. A page on May stays at kind 0 with five rows and fails that condition. If the automatic switch broke, the wait would run out and the helper would report that the view did not settle. Like the other rows, this one goes through `withoutPointer`, so a leftover hover look cannot make the two renderings differ.

The comparison helper already runs each row to dark and to light, on top and covered, and expects a differing share of 0.0, so the new state needs no assertion of its own. I set the row's `shot` to false, because the pictures already include the statistics page and another file per theme and language would add little. The comment at the top of the file says that the switched views are written as pictures, so it has to name this exception.

@@ -1,7 +1,8 @@
 // The statistics pages and sheets live through a theme switch and look as the same views made in
 // the new theme: drawn after the switch, on top and covered by another page, beside a fresh one,
 // both ways. With NELVOX_SCREENSHOTS_DIR set, the switched views are also written as
-// <view>_switched_<theme>_<language>.png.
+// <view>_switched_<theme>_<language>.png, except the statistics page of a period with incomes
+// only, which is compared but not written.
 
 #include "base/statistics/category_date_provider.h"
 #include "base/statistics/single_stat_subject.h"
@@ -32,6 +33,8 @@
         nav->resize(720, 1400);
         categoryDateProvider().set(DateFilter::newYearFilter(2024));
         someBills();
+        // June holds one income and no expense: the statistics page opens on its incomes there.
+        add(9, Bill::kTypeIncome, 640, localSeconds(2024, 6, 5, 10), 21);
         // The pointer over the empty foot of the window, below every control of the pages.
         QCursor::setPos(nav->mapToGlobal(QPoint(nav->width() - 4, nav->height() - 4)));
     }
@@ -53,6 +56,18 @@
                     return withoutPointer(
                         view, static_cast<BillStatPage *>(view)->categoryRows().size() == 5);
                 } },
+            { "bill_stat_incomes_only",
+                [this] {
+                    return new BillStatPage(UserSession::app(), DateFilter::create(2024, 6),
+                        db.get(), book(7, "Family"));
+                },
+                [](QWidget *view) {
+                    // The page starts on the expenses and switches the kind by itself.
+                    auto *page = static_cast<BillStatPage *>(view);
+                    return withoutPointer(
+                        view, page->kind() == 1 && page->categoryRows().size() == 1);
+                },
+                false },
             { "single_stat",
                 [this] {
                     return new SingleStatPage(SingleStatSubject::ofCategory(category(1, 0, "Food")),
